The error log tests promise byte-for-byte checks, yet several stop short of that. The refused path has 200 characters although the log already refuses 128. No case covers a file of exactly one gibibyte, or one that passes that size while the log is open. Some checks look only at part of a line or box text. An off-by-one in these limits, or a damaged field, could go unnoticed. Please pin the path, text and file size limits at their exact edges, and compare the cut line, the second box text and the appended file in full. The log itself must not change.

These tests exist to hold the error log to exact bytes, so I judge each check by what a slightly wrong log could still get past it. By that measure a few of them are weaker than they look. The log has three limits: the length of its path, the length of the two texts in a record, and the size of the file. I want each of them tested right where the behaviour flips.

The path limit has the widest gap. The present test builds a path of exactly 200 characters and expects no file and no box. The log's own contract is that a path of 128 characters or more leaves it without a file. If the comparison slipped so that only paths of 150 characters or more were refused, the 200-character case would still pass. A path of 130 characters could then overrun or be truncated, and no test would notice.

I therefore run the refusal for two lengths, 128 and 200. The 200 case keeps what is checked today, and 128 is the shortest length that has to be refused. With the slipped limit of 150, the 128-character path would be accepted, the report of type 2 would create the file and show a box, and both expectations would fail. Each expectation on a missing file also prints the path, so a failure says which length broke.

A refusal test alone is not enough, because a log that refused every path above 100 characters would satisfy it. The other side of the edge is a path of 127 characters, which must work like any other. I give that its own test, which writes one file record through such a path and reads the file back. The two tests together leave exactly one place where the limit can be.

Both tests need a file name chosen so that the full path comes out at a given length, and the present code does that arithmetic inline for 200. I move it into a fixture helper that returns the name rather than the path, because `TempDir` takes names both for `File` and for `Read`. The subtraction of 1 for the separator keeps its explanation there. The size assertions stay in the tests, so a wrong assumption about the separator shows up as such and is not mistaken for a fault of the log.

The subtraction could underflow if the temporary directory were very long. That is not a new constraint in practice: `ErrorLog.txt` is 12 characters, and the ordinary path with that name must already be shorter than 128 characters for the log to open it. A directory that allows this also leaves at least 12 characters for the generated name at length 127.

For the text limits, the present checks search the line for pieces: 511 `d` characters followed by a line feed, and no run of 256 `m` or 512 `d`. They show where a long text is cut, but they say nothing about the rest of the line. If the two user values were swapped in a record with such long texts, those searches would still succeed. I keep them and add a comparison of the entire line, which fails for swapped values.

I also want texts that sit on the limit. A module of 255 bytes and a description of 511 bytes must come through whole, and one more byte on each must vanish. In the new test the first record uses the exact lengths with values 1 and 2, and the second appends `M` and `D` with values 3 and 4. The expected file is two lines with the same texts and different values. A copy that loses the last byte when a text exactly fills its buffer fails on the first line, and a cut one byte too late leaves an `M` or a `D` in the second.

Comparing whole lines repeatedly calls for something that builds them. I add a small fixture helper that takes the module, the two values and the description and returns the line for the fixed date. The risk with such a helper is that the tests end up agreeing with the helper instead of with the format. For that reason I do not convert the test that spells out its lines as literals; it stays independent of the helper.

The file size limit is the most interesting one, because it is checked both when the file is opened and before each line. A file is emptied only when it is over the limit, so a file of exactly `kSizeLimit` bytes must still accept a record. The new test resizes the file to that size, reports once, and expects the size to be `kSizeLimit` plus the length of that record. If the log compared with greater-or-equal, the old content would be discarded and the size would be just the length of the record.

I compare only the size in that step, because reading the file back would pull a whole gibibyte into memory for the sake of a few dozen bytes. The resized file is expected to be sparse, so it should cost little disk space. The check comes after the log is destroyed, so it does not depend on when the log flushes its output.

The second half of that test covers growth while the log stays open. The file is set back to the limit, and then one log receives three reports. The record from module `A` takes the file over the limit, `B` must find it too large and empty it, and `C` must follow `B`. The expected content is the `B` line and the `C` line, nothing else. If the size were checked only on opening, all three records would sit behind the old gibibyte. If the byte count were not reset after emptying, `C` would wipe out `B`. Either fault makes the comparison fail.

Two smaller checks get the same treatment. For the report that goes to both targets, only the last 10 bytes of the box text are compared today, so a box that showed the wrong module or values would pass. I compare the complete text, which contains that ending, and the caption as well. For the small file that is appended to, only the first 5 bytes are checked, so a lost `appended` record would go unnoticed. There I expect `kept` with its line feed followed by the complete record.

I considered a single parameterised test for the limits, but the three need different setups and different evidence: a missing file, a line of text and a file size. Separate tests with plain names read better and fail more clearly. Everything expected here follows from the log's documented behaviour, so the log needs no change. The only additional header is `<cstddef>`, for the length parameter.

@@ -3,10 +3,11 @@
  * fixture fixes the local time and gives each test its own temporary directory, so whole records
  * can be compared as text. Most tests keep the log in an inner block, so it is destroyed before
  * the file is read back. Message boxes are caught by a recorder that has to exist before the first
- * report.
+ * report. The limits on path length, text length and file size are checked at their exact edges.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,20 @@
 
   std::string Path() const { return dir_.File("ErrorLog.txt"); }
   std::string Contents() const { return dir_.Read("ErrorLog.txt"); }
+
+  // The whole line of a file record at the fixed time. OneLinePerFileRecord spells its lines out
+  // instead, so that one test of the format does not depend on this helper.
+  static std::string FileRecord(const std::string& module, int value1, int value2,
+                                const std::string& description) {
+    return "时间: 2024 3 5 7:8:9     模块: " + module + "     用户值1: " + std::to_string(value1) +
+           "     用户值2: " + std::to_string(value2) + "     描述: " + description + "\n";
+  }
+
+  // A file name for which dir_.File gives a path of exactly this many characters. The 1 taken off
+  // is the separator that File adds.
+  std::string NameForPathLength(std::size_t length) const {
+    return std::string(length - dir_.Native().size() - 1, 'x');
+  }
 
   testing_support::TempDir dir_;
 };
@@ -70,6 +85,19 @@
   EXPECT_EQ(line.find(std::string(256, 'm')), std::string::npos);
   EXPECT_NE(line.find("描述: " + std::string(511, 'd') + "\n"), std::string::npos);
   EXPECT_EQ(line.find(std::string(512, 'd')), std::string::npos);
+  EXPECT_EQ(line, FileRecord(std::string(255, 'm'), 1, 2, std::string(511, 'd')));
+}
+
+TEST_F(ErrorLogRecords, TextsAreCutOnlyPastTheirLimits) {
+  const std::string module(255, 'm');
+  const std::string description(511, 'd');
+  {
+    CErrorLog log(Path().c_str());
+    // Both texts fill their limits exactly, then both are one byte too long.
+    log.Report(module.c_str(), 1, 2, description.c_str(), 1);
+    log.Report((module + "M").c_str(), 3, 4, (description + "D").c_str(), 1);
+  }
+  EXPECT_EQ(Contents(), FileRecord(module, 1, 2, description) + FileRecord(module, 3, 4, description));
 }
 
 TEST_F(ErrorLogRecords, ReportTypesAndMessageBox) {
@@ -91,21 +119,56 @@
   EXPECT_EQ(shown[0].owner, nullptr);
   EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_OK));
   EXPECT_EQ(shown[0].text, "时间: 2024 3 5 7:8:9\n模块: A\n用户值1: 1\n用户值2: 2\n描述: box");
-  EXPECT_EQ(shown[1].text.substr(shown[1].text.size() - 10), "描述: both");
+  EXPECT_EQ(shown[1].caption, "错误提示");
+  EXPECT_EQ(shown[1].text, "时间: 2024 3 5 7:8:9\n模块: B\n用户值1: 3\n用户值2: 4\n描述: both");
 }
 
 TEST_F(ErrorLogRecords, UnusablePathsWriteNothing) {
   testing_support::MessageBoxRecorder boxes;
-  // The 1 taken off is the separator that File adds, so the whole path has exactly 200 characters,
-  // a length the log refuses.
-  const std::string longPath = dir_.File(std::string(200 - dir_.Native().size() - 1, 'x'));
-  ASSERT_EQ(longPath.size(), 200u);
-  CErrorLog tooLong(longPath.c_str());
-  tooLong.Report("A", 0, 0, "x", 2);
+  // 128 characters is the shortest length the log refuses.
+  for (const std::size_t length : {128u, 200u}) {
+    const std::string longPath = dir_.File(NameForPathLength(length));
+    ASSERT_EQ(longPath.size(), length);
+    CErrorLog tooLong(longPath.c_str());
+    tooLong.Report("A", 0, 0, "x", 2);
+    EXPECT_FALSE(std::filesystem::exists(longPath)) << longPath;
+  }
   CErrorLog none(nullptr);
   none.Report("A", 0, 0, "x", 0);
-  EXPECT_FALSE(std::filesystem::exists(longPath));
   EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ErrorLogRecords, TheLongestAcceptedPathIsWritten) {
+  const std::string name = NameForPathLength(127);
+  const std::string path = dir_.File(name);
+  ASSERT_EQ(path.size(), 127u);
+  {
+    CErrorLog log(path.c_str());
+    log.Report("A", 1, 2, "x", 1);
+  }
+  EXPECT_EQ(dir_.Read(name), FileRecord("A", 1, 2, "x"));
+}
+
+TEST_F(ErrorLogRecords, AFileOfExactlyOneGibibyteTakesOneMoreRecord) {
+  dir_.Write("ErrorLog.txt", "old\n");
+  std::filesystem::resize_file(Path(), CErrorLog::kSizeLimit);  // sparse
+  {
+    CErrorLog log(Path().c_str());
+    log.Report("A", 0, 0, "last", 1);
+  }
+  // Only the size is compared, because reading the file back would load the whole gibibyte.
+  EXPECT_EQ(std::filesystem::file_size(Path()),
+            CErrorLog::kSizeLimit + FileRecord("A", 0, 0, "last").size());
+
+  std::filesystem::resize_file(Path(), CErrorLog::kSizeLimit);
+  {
+    CErrorLog log(Path().c_str());
+    log.Report("A", 0, 0, "last", 1);
+    // The file is now over the limit while the log is open: B empties it, and C follows B.
+    log.Report("B", 1, 2, "first", 1);
+    log.Report("C", 3, 4, "second", 1);
+  }
+  EXPECT_EQ(Contents(), FileRecord("B", 1, 2, "first") + FileRecord("C", 3, 4, "second"));
 }
 
 TEST_F(ErrorLogRecords, AFileOverOneGibibyteStartsAgain) {
@@ -124,7 +187,7 @@
     CErrorLog log(Path().c_str());
     log.Report("A", 0, 0, "appended", 1);
   }
-  EXPECT_EQ(Contents().substr(0, 5), "kept\n");
+  EXPECT_EQ(Contents(), "kept\n" + FileRecord("A", 0, 0, "appended"));
 }
 
 }  // namespace
